When several keys come due together, QuietWindow's background thread takes all their work out before running any of it. While the first work runs, the others can no longer be dropped, replaced or fired: `drop` has no effect, a new `arm` makes the key run twice, and `fire_now` returns false although the work has not run. Due work should stay reachable until its own turn comes, count in `waiting()` until then, and be dropped if the window is destroyed first. The thread and `fire_all` should also run work in order of due time, not in hash order.

The problem sits in `run`. One pass over `entries_` moves the work of every entry with `due <= now` into the local vector `ready` and erases those entries. Only then does the thread release the lock and call the works one after another. From the moment of the erase, the shared map knows nothing about work that may still be several calls away from starting.

That matters because the map is the only place where callers can find work. `drop` promises to forget what a key waits to run, and `arm` promises to replace it. `fire_now` is meant for a reader that cannot wait for the window, and the server calls it for both its index and its semantics windows. If the key is already in `ready`, `fire_now` answers false, which its contract defines as no work waiting. The reader then probably goes on with stale data.

A concrete case uses a quiet time of 200 ms and a longest time of 1000 ms. Key "a" is armed at 0 ms and key "b" at 10 ms, so they are due at 200 and 210. The thread is busy with some other work until 230. Its scan at 230 finds both due, and the present code erases both entries. Suppose the work of "a" then runs from 230 to 250.

If a caller drops "b" at 240, the present code has no entry left to forget, and the work of "b" still runs at 250. If the caller arms "b" at 240 instead, `try_emplace` creates a fresh entry due at 440, the old work still runs at 250, and the new work runs as well at 440. The class exists to turn a burst of arms into one run, so this second run defeats its purpose.

The same case shows the ordering weakness. `ready` is filled in the iteration order of an `unordered_map`, so "b" may run before "a" although it is due later. `fire_all` has the same trait, because it loops straight over the map it has swapped out. Neither order means anything to a caller, and it can differ between standard libraries. Due time is the natural order for a class built on due times.

The cure is to let the scan note which keys are due and leave the entries where they are. The thread then goes through those keys and, for each one, looks it up under the lock, takes its work out, erases the entry, unlocks and calls the work. The rule that whoever removes an entry owns its work still holds, so nothing armed runs twice. What changes is how early the thread claims that ownership.

With that in place, a drop of "b" at 240 removes the entry, and the lookup at 250 finds nothing and moves on. An arm at 240 replaces the work in the existing entry and gives it a due time of 440, the smaller of 440 and the limit at 1010. That is later than the scan time of 230, so the loop skips the key and a later scan runs it once. A `fire_now` at 240 finds the work and runs it on the caller's thread.

Comparing the due time with the scan's `now` also handles a burst that has reached its limit. Suppose "b" has been armed steadily since 10 ms, so its due time is held at 1010, and the scan happens at 1015. If it is armed once more at 1020 while another work runs, the entry is still present and `latest` does not move, so it stays due at 1010. The loop therefore runs the newest work in the same pass, and the key is not put off beyond its limit by another window.

A simpler loop would pick the earliest due entry, run it and scan the whole map again. With many keys due at once, each run would cost a full walk of the map under the mutex, so the total work would grow with the square of the number of keys. Collecting the due keys once and sorting them costs a single walk plus one hash lookup per key. The keys have to be copied, because a pointer to a key in the map would dangle as soon as a caller drops or fires that entry during an unlocked call.

Both the thread and `fire_all` need the due order, so it belongs in one file-local helper, `due_keys`, which takes a time limit. The thread passes `now`, and `fire_all` passes the largest `time_point`, which admits every entry. Sorting pairs of due time and key also settles ties by key, so the order is fully determined. `Entry` is a private type, so the helper has to be a template that deduces the map type, and this keeps the class declaration as it is.

`fire_all` should keep its swap. Taking entries out one at a time there would let the background thread grab one in the middle, and `fire_all` could return while that work was still running. It would also blur the rule that a key armed from inside the loop waits its own window. So only the order of its loop changes, and its result is still the size of the map it swapped out. During a background batch that map now also contains the due works that have not started, so they run there and are counted.

Shutdown changes in a way worth stating. Today the destructor's join waits for everything left in `ready`. In future the thread holds at most the one work it is running, and every other due entry goes away with the swap in the destructor. That fits the documented promise that destruction drops work still waiting, and it shortens the join. The loop needs no extra test of `stopping_`, since every lookup in the emptied map fails and control returns to the `while` condition.

Two details of the present loop have to survive. Captured objects must still be destroyed without the lock, so `work` is reset to `nullptr` after the call and before the lock is taken again. The wait also still needs the earliest due time. When no key is due, the map is known to hold at least one entry with a later due time, so a short pass gives `wait_until` a real time and not the maximum.

Tests should hold the thread inside one work with a promise, arm two more keys, and sleep until both are due before letting it go on. While the first of the two is blocked in turn, `waiting()` should be 1, and the second key should respond to `drop`, `fire_now` and a new `arm`, with run counts of zero, one and one. A further test should destroy the window in that state and expect the second work never to run. For order, several keys armed with short pauses between them should run through `fire_all` in the order in which they were armed.

@@ -1,8 +1,10 @@
 /*
  * Delays work by key and runs it on one background thread once the key's due time has come. Arming
- * stores or replaces an entry under the mutex and wakes the thread, which takes out what is due,
- * releases the lock and runs it. Callers can also take entries out and run them on their own
- * thread. Whoever removes an entry from the shared map owns its work, so no armed work runs twice.
+ * stores or replaces an entry under the mutex and wakes the thread, which goes through the due keys
+ * from the earliest on. It takes out one entry at a time, releases the lock and runs its work, so
+ * callers can still replace, drop or fire the due keys behind it. Callers can also take entries out
+ * and run them on their own thread. Whoever removes an entry from the shared map owns its work, so
+ * no armed work runs twice.
  */
 #include "base/quiet_window.hpp"
 
@@ -13,6 +15,25 @@
 #include "base/thread_pool.hpp"
 
 namespace vandrel::base {
+
+namespace {
+
+using DueKey = std::pair<QuietWindow::Clock::time_point, std::string>;
+
+// The keys whose due time is not after `limit`, earliest first; keys with the same due time are in
+// key order. The keys are copies, so the result stays valid while entries are removed or replaced.
+// A template because the entry type is private to QuietWindow.
+template <typename Entries>
+std::vector<DueKey> due_keys(const Entries& entries, QuietWindow::Clock::time_point limit) {
+  std::vector<DueKey> keys;
+  for (const auto& [key, entry] : entries) {
+    if (entry.due <= limit) keys.emplace_back(entry.due, key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+} // namespace
 
 QuietWindow::QuietWindow(std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
     : quiet_(quiet), longest_(longest) {}
@@ -27,8 +48,9 @@
     dropped.swap(entries_);
   }
   cv_.notify_all();
-  // No thread exists if nothing was ever armed. Work the thread has already taken out still runs,
-  // and the join waits for it.
+  // No thread exists if nothing was ever armed. The thread holds at most the one work it is
+  // running, and the join waits for that. Keys that were due but had not started went with the
+  // swap above.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -48,6 +70,8 @@
     const Clock::time_point now = Clock::now();
     auto [it, added] = entries_.try_emplace(key);
     Entry& entry = it->second;
+    // An entry stays in the map until its work starts, so this also replaces work that is already
+    // due but still behind other work on the thread.
     replaced = std::exchange(entry.work, std::move(work));
     // Set only for a new entry, so later arms cannot move the limit. With quiet 200 ms and longest
     // 1000 ms, an arm 900 ms into a burst is due at 1000, not 1100.
@@ -83,7 +107,8 @@
   }
   // Work that arms a key from here puts it in the now separate entries_, so it waits its own
   // window and is not run by this loop.
-  for (auto& [key, entry] : due) call(entry.work);
+  // The limit admits every entry; the order is the one in which the keys would have come due.
+  for (const auto& [when, key] : due_keys(due, Clock::time_point::max())) call(due.at(key).work);
   return due.size();
 }
 
@@ -103,7 +128,6 @@
 }
 
 void QuietWindow::run() {
-  std::vector<std::function<void()>> ready;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (entries_.empty()) {
@@ -111,29 +135,33 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    // The map was not empty, so after the scan either something is ready or next holds a real due
-    // time.
-    Clock::time_point next = Clock::time_point::max();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.due <= now) {
-        ready.push_back(std::move(it->second.work));
-        it = entries_.erase(it);
-      } else {
-        next = std::min(next, it->second.due);
-        ++it;
-      }
-    }
+    const std::vector<DueKey> ready = due_keys(entries_, now);
     if (ready.empty()) {
+      // The map is not empty and nothing in it is due yet, so next ends up as a real due time.
+      Clock::time_point next = Clock::time_point::max();
+      for (const auto& [key, entry] : entries_) next = std::min(next, entry.due);
       // Sleeps until the earliest due time; a notify from arm or the destructor ends the wait
       // early, and the loop then looks at everything again.
       cv_.wait_until(lock, next);
       continue;
     }
-    lock.unlock();
-    for (auto& work : ready) call(work);
-    // Cleared before locking again, so destructors of captured objects also run without the lock.
-    ready.clear();
-    lock.lock();
+    // The scan noted only the keys. Each entry stays in the map until its turn, so callers can
+    // still reach it while the work before it runs without the lock.
+    for (const auto& [when, key] : ready) {
+      const auto it = entries_.find(key);
+      // Dropped or fired by a caller meanwhile, or the destructor has emptied the map.
+      if (it == entries_.end()) continue;
+      // Armed again meanwhile: it waits for its new due time, and a later scan finds it. A key at
+      // its `longest` limit keeps its due time and runs its newest work now.
+      if (it->second.due > now) continue;
+      std::function<void()> work = std::move(it->second.work);
+      entries_.erase(it);
+      lock.unlock();
+      call(work);
+      // Cleared before locking again, so destructors of captured objects also run without the lock.
+      work = nullptr;
+      lock.lock();
+    }
   }
 }
 
